On a machine with a touch screen, the full-screen show ignores the screen itself. The seat's touch capability is never looked at, so tapping does nothing, and a tablet without keyboard or mouse offers no way to end the show through its seat. Putting a finger on the screen in full screen should end the show at once, just as a key or button press does. In a window, touches should continue to have no effect. Touch screens that are plugged in or removed while the show runs should be handled like keyboards and pointers.

The seat announces its devices through a capability bitmask, and `onCapabilities` derives two booleans from it, `hasKeyboard` and `hasPointer`. The mask has a third bit, `WL_SEAT_CAPABILITY_TOUCH`, which nothing in that handler reads. A Wayland client receives touch events only after it has asked the seat for a `wl_touch` object, so the compositor has nowhere to deliver a tap meant for the show. The cause is therefore a missing device, not an event that arrives and is misjudged.

In full screen this matters because the show is supposed to give way to whatever the user does. I know from the rest of the program that any key, any button or enough pointer travel ends it. A finger on the glass is at least as deliberate as any of these, and on a tablet it may be the only input there is.

Concrete masks make the gap clear. Pointer is 1, keyboard is 2 and touch is 4. A laptop with a touch screen sends 7, and today the handler creates a keyboard and a pointer and passes over the remaining bit. A bare tablet sends 4, both booleans are false, and no device is created at all. With the new lines, 7 gives all three devices and 4 gives a touch object whose `down` event can set `quit`.

The event to react to is `down`. It is the counterpart of a button press, so the show disappears the moment the finger lands. Waiting for `up` would have one advantage: a compositor that turns the touch into a gesture of its own sends `cancel` instead, and such a swipe would then leave the show running. The price is that a finger held on the screen appears to do nothing, which is the wrong impression for a show that should yield immediately. I prefer the prompt reaction and accept that a system gesture beginning on the show's surface can end it too.

I considered passing the touch position to `pointerAt`, because it already handles coordinates. That function measures travel from the first position seen, so the first tap would only be remembered and would end nothing. A second tap at nearly the same spot would also stay within the tolerance of 3 pixels. Touch needs no tolerance in any case, since a finger does not jitter on a desk the way a mouse does. Setting `quit` directly is both simpler and correct.

The touch handler checks `fullScreen` first. In a window the show should run on undisturbed when someone taps it, and Escape or q remain the way out. The touch object is still created in window mode, because the capability handler creates devices without regard to the mode, and keeping the mode check in the event handler fits that.

The awkward question is where to keep the `wl_touch` proxy. `WaylandInput` has members for the keyboard and the pointer but none for touch, and I want to leave the struct that the shell and the tests use as it is. The proxy has to be remembered somewhere, though, both to avoid creating a second one and to destroy it later.

A variable at file scope would do for a single seat, but two `WaylandInput` objects would then share one touch device, and releasing one would affect the other. Instead I give the seat listener a small heap object, `SeatDevices`, which holds a reference to the input and the touch proxy. libwayland already stores a listener's data pointer as the proxy's user data, so `release` can get it back with `wl_seat_get_user_data`. Its lifetime is then exactly that of the bound seat, and no global state is involved.

This changes what `onCapabilities` receives. It used to cast its data with `inputOf`, which would now be wrong, because the pointer leads to a `SeatDevices`. It therefore casts to that type and takes `input` from it. `onSeatName` does not touch its data, so it is unaffected. The keyboard, pointer and touch listeners still receive `&input`, which is the address of the same object as before. The opening comment says that every listener gets the `WaylandInput`, so that sentence has to be corrected as well.

Hotplugging follows the pattern already used for the pointer. If the mask goes from 3 to 7, `hasTouch` is true while `devices.touch` is null, so one proxy is created and given its listener. If 7 arrives again, neither branch runs. If it falls back to 3, the proxy is destroyed and the field is cleared, so a later 7 starts afresh. I put the destruction into `dropTouch`, because `release` needs the same step.

The touch listener must have handlers for `up`, `motion`, `frame` and `cancel` even though they do nothing, since libwayland aborts on an event whose entry is null. The seat is bound at version 5 at most, and the two later touch events, `shape` and `orientation`, start at version 6. They can stay null. I fill the listener by member name, as is done for the pointer listener, so it compiles with protocol headers that have those members and with headers that lack them.

In `release` the touch proxy has to go before the seat it came from, like the other devices. The user data must also be read before `wl_seat_destroy`, because the seat is gone afterwards. The `SeatDevices` is deleted there, and `seat` is then set to null as it is now, so a second call skips the whole block and nothing is freed twice. I also allow for null user data, because `seat` is a public member and could hold a proxy that never went through `bindSeat`. Such a seat is simply destroyed, as happens today.

Direct calls to `keyPressed` and `pointerAt` do not depend on the seat's user data, so callers that use the object without a seat have no reason to see a difference. `bindSeat` keeps its signature, and the shell goes on handing it the seat it has bound. The one difference that a caller can notice is that `quit` may now become true because of a touch in full screen.

A test for this needs a seat that really sends events, probably from a small in-process Wayland server; whether the test setup can provide one still has to be checked. It should pin down that a touch `down` sets `quit` with `fullScreen` true and leaves it false in a window, and that `up`, `motion`, `frame` and `cancel` alone change nothing. It should also send the masks 3, 7, 7 and 3 in turn and expect exactly one touch object to be requested, and finally call `release` twice with a touch device present.

@@ -1,9 +1,11 @@
 /*
  * Turns seat events into one result, the quit flag, which the owner polls. bindSeat listens for
- * the seat's capabilities; these create or drop the keyboard and pointer, whose listeners feed
- * keyPressed and pointerAt. The keymap and modifier events maintain an xkb state, used only in
- * window mode to find out which symbol a key gives. Every listener gets the WaylandInput as its
- * data pointer, so the object must stay at one address from bindSeat until release.
+ * the seat's capabilities; these create or drop the keyboard, the pointer and the touch screen.
+ * Keys and pointer positions go through keyPressed and pointerAt, while a button press or a touch
+ * sets the flag directly. The keymap and modifier events maintain an xkb state, used only in
+ * window mode to find out which symbol a key gives. The device listeners get the WaylandInput as
+ * their data pointer, so the object must stay at one address from bindSeat until release. The
+ * seat listener gets a SeatDevices instead, which refers to that same object.
  */
 #include "shell/wayland/WaylandInput.h"
 
@@ -24,6 +26,25 @@
 constexpr uint32_t kEvdevToXkb = 8;
 
 WaylandInput& inputOf(void* data) { return *static_cast<WaylandInput*>(data); }
+
+// The seat listener's data: the input that the seat feeds, and the touch screen's proxy, which is
+// null while the seat has none. bindSeat makes it, libwayland keeps it as the seat's user data,
+// and release deletes it along with the seat.
+struct SeatDevices {
+    WaylandInput& input;
+    wl_touch* touch;
+};
+
+// Null for a seat that has no listener yet.
+SeatDevices* devicesOf(wl_seat* seat) {
+    return static_cast<SeatDevices*>(wl_seat_get_user_data(seat));
+}
+
+// Does nothing if there is no touch screen, so it may be called at any time.
+void dropTouch(SeatDevices& devices) {
+    if (devices.touch) wl_touch_destroy(devices.touch);
+    devices.touch = nullptr;
+}
 
 // Compiles the compositor's keymap text into a new keymap and state. The old pair is replaced only
 // once both new ones exist, so a failure at any step leaves the earlier keymap working.
@@ -140,12 +161,43 @@
 
 const wl_pointer_listener pointerListener = makePointerListener();
 
+// A finger on the screen counts like a button press: it ends the full screen as soon as it lands,
+// wherever that is, and has no influence in a window. No tolerance applies, because a touch is
+// always deliberate, unlike the jitter of a mouse.
+void onTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
+                 wl_fixed_t) {
+    WaylandInput& input = inputOf(data);
+    if (input.fullScreen) input.quit = true;
+}
+
+// What follows the first contact adds nothing, since the show has ended by then.
+void onTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void onTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void onTouchFrame(void*, wl_touch*) {}
+void onTouchCancel(void*, wl_touch*) {}
+
+// The members left null, shape and orientation, belong to events that start at version 6, above
+// kSeatVersion.
+wl_touch_listener makeTouchListener() {
+    wl_touch_listener listener = {};
+    listener.down = onTouchDown;
+    listener.up = onTouchUp;
+    listener.motion = onTouchMotion;
+    listener.frame = onTouchFrame;
+    listener.cancel = onTouchCancel;
+    return listener;
+}
+
+const wl_touch_listener touchListener = makeTouchListener();
+
 // Runs again whenever the seat gains or loses a device. Comparing the capability with the stored
-// proxy means a repeated event neither creates a second keyboard nor destroys one twice.
+// proxy means a repeated event neither creates a second device of a kind nor destroys one twice.
 void onCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
-    WaylandInput& input = inputOf(data);
+    SeatDevices& devices = *static_cast<SeatDevices*>(data);
+    WaylandInput& input = devices.input;
     const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (hasKeyboard && !input.keyboard) {
         input.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(input.keyboard, &keyboardListener, &input);
@@ -160,6 +212,13 @@
         wl_pointer_destroy(input.pointer);
         input.pointer = nullptr;
     }
+    if (hasTouch && !devices.touch) {
+        devices.touch = wl_seat_get_touch(seat);
+        // Like the other devices, the touch screen reports to the input itself.
+        wl_touch_add_listener(devices.touch, &touchListener, &input);
+    } else if (!hasTouch) {
+        dropTouch(devices);
+    }
 }
 
 void onSeatName(void*, wl_seat*, const char*) {}
@@ -172,7 +231,8 @@
     seat = boundSeat;
     // Made before the listener is added, because the keymap event needs this context.
     if (!xkb) xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    wl_seat_add_listener(seat, &seatListener, this);
+    // The SeatDevices becomes the seat's user data, where release finds it again to delete it.
+    wl_seat_add_listener(seat, &seatListener, new SeatDevices{*this, nullptr});
 }
 
 // Compares with the first position seen, which is not moved along afterwards, so slow drift adds
@@ -206,13 +266,21 @@
 }
 
 // Frees the devices before the seat they came from, and the state before its keymap and context.
+// The touch screen hangs on the seat's user data, so it is freed just before the seat itself.
 // Each pointer is set to null, so a second call finds nothing left to free.
 void WaylandInput::release() {
     if (keyboard) wl_keyboard_destroy(keyboard);
     keyboard = nullptr;
     if (pointer) wl_pointer_destroy(pointer);
     pointer = nullptr;
-    if (seat) wl_seat_destroy(seat);
+    if (seat) {
+        // Read while the seat still exists; null if the seat never went through bindSeat.
+        if (SeatDevices* devices = devicesOf(seat)) {
+            dropTouch(*devices);
+            delete devices;
+        }
+        wl_seat_destroy(seat);
+    }
     seat = nullptr;
     if (state) xkb_state_unref(state);
     state = nullptr;
